The extension and package lists in TypeIdentifiers are only correct by convention. If someone lists an extension under two identifiers, the earlier row wins silently. If someone writes an entry in upper case or with its dot, no caller that follows the documented rule can ever match it. Both mistakes compile, and the wrong identifier may then be stored in the index. The build should fail, with a message saying which rule is broken, when an entry in either list is repeated or malformed, when an identifier is malformed or repeated, or when a row has no extensions. Lookup results must stay exactly as they are.

The two lookups rest on hand-written lists, and the rules for those lists exist only as comments. The comment above kRows says that there is one row per identifier and that an extension appears in one row only. The package list has its own remark that entries are in lower case. Nothing holds an editor of the file to either remark, so a slip in a list compiles as cleanly as a correct entry.

The repeated extension is the worst case, and the present code admits it. table() fills its map with emplace, which keeps the entry already there, and the comment beside the loop says that the earlier row would win without any error. The later row would still be in the source, and it would look right to anyone reading it. The only sign of trouble would be a lookup that returns the other identifier.

A concrete case shows this. The public.plain-text row holds "txt", "text", "rst", "adoc", "asciidoc" and "org", and the public.log row after it holds "log". Suppose someone also puts "log" into the plain-text row. Under the present lines this compiles, forExtension("log") starts returning public.plain-text, and the public.log row does nothing. Under the new lines the same slip stops the build with the message that an extension is listed twice in kRows.

The second kind of mistake is an entry that can never match. Callers pass an extension in lower case and without its dot, and both lookups compare exactly. If the package list said "dSYM" instead of "dsym", it would still compile, but isPackageExtension("dsym") would return false. With the new lines that spelling is refused at build time, while the correct "dsym" goes on returning true.

These slips matter beyond this module. The identifier is stored in files.uttype, and the search filters read it to recognise images, source code and PDFs. File hashing falls back to "public.data" when forExtension returns nothing, so an entry that cannot match is hidden by a plausible default. A mistake here would therefore probably show up later as a search result that is missing or filed under the wrong kind.

I want these rules checked by the compiler, because all the data is constant. A check inside table() could only report a mistake on the first call, in a running program, and it would need some way to fail that forExtension does not have today. A unit test could cover particular extensions, but it reaches the lists only through the public functions, and those functions cannot reveal that a second row was ignored. A static_assert next to the lists sees every entry and costs nothing at run time.

For that, kRows has to be constexpr and not merely const. Row is an aggregate, so the array behind each initializer_list lives as long as kRows, and constant evaluation can read it. The comment on Row needs a matching correction. If Row gained a constructor, the result would no longer be a table that reads a dead array at run time. The constexpr kRows would refer to a temporary that is gone, and the compiler would reject it.

The package list sits inside isPackageExtension as the initialiser of a static set, where no static_assert can look at it, and the set drops repeats silently as well. I move the literals into a constexpr array named kPackages beside kRows, in the same order, and the function builds its set from that array. The set is still a function-local static, built on the first call and only read afterwards.

I considered going further and looking extensions up in a sorted compile-time array, which would do away with both hash containers. I leave the containers alone. The header tells callers that the tables are built once on first use and then only read, and a different storage scheme would make that description wrong without correcting any result. The need here is to catch bad entries, not to change how a good entry is found.

Finding repeats needs some care, because compilers limit how much work one constant evaluation may do. Comparing every extension with every other grows with the square of the list, which is a poor fit for a table that is meant to grow. allDistinct takes its array by value, sorts that copy and looks for equal neighbours with std::adjacent_find. The lists themselves keep their written order. Both algorithms are constexpr in C++20, which the file already needs for the contains call on unordered_set.

The rule for an extension should be strict enough to catch typing slips without refusing legitimate names. isExtension accepts lower-case ASCII letters, digits, plus, hyphen and underscore, and it rejects an empty string. Plus has to be allowed for an extension such as "c++". An upper-case letter, a dot, a space or a stray comma inside the quotes fails. This rule applies to list entries only, so a caller that passes ".swift" or "SWIFT" still gets nullopt, as the comment on forExtension says.

Identifiers get a rule of their own, since they are dotted names. isIdentifier wants at least two labels joined by dots, none of them empty, made of lower-case letters, digits and hyphens. For "public.log" it counts one dot, ends on a letter and returns true. For "public..log" it meets a dot straight after a dot and returns false, and plain "public" fails because it has no dot. I also require each identifier to have a single row and each row to name at least one extension, because an empty row would contribute nothing to the map.

I keep one static_assert per rule and do not fold them into one condition. The message then says which list and which rule is at fault, although it does not promise to name the offending entry. With the rule enforced, the comment beside emplace must change too: each emplace now really adds an entry, and the order of the rows cannot affect a result. The emplace call itself can stay as it is.

Compiling the file exercises the new checks on the real lists, so they need no runtime test for the good case. The existing expectations on forExtension and isPackageExtension should keep passing unchanged, and they are what pins down that the lookups behave as before. The pairs worth having among them are "log" with public.log, "jpg" and "jpeg" both with public.jpeg, and "dsym" as a package. A repeated entry cannot be an ordinary test case, because such a file must not compile. Trying one by hand for each rule is enough.

@@ -4,10 +4,14 @@
  * first use into a hash map from extension to identifier, which later lookups share. The package
  * list is separate and the two functions do not consult each other: "pages", "numbers" and "key"
  * are in both, while "app" is a package without an identifier here. Both match exactly, so callers
- * pass the extension in lower case and without its dot.
+ * pass the extension in lower case and without its dot. Static assertions hold the entries of both
+ * lists to that form, and reject repeated ones, when this file is compiled.
  */
 #include "Platform/TypeIdentifiers/TypeIdentifiers.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,16 +19,61 @@
 namespace quarn::TypeIdentifiers {
 namespace {
 
+// The rules for the lists below. Only the static_asserts after the lists apply them; what a caller
+// passes to a lookup is not checked.
+constexpr bool isLowerOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Callers pass an extension in lower case and without its dot, so none of them could ever match an
+// entry such as "SWIFT" or ".swift".
+constexpr bool isExtension(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return isLowerOrDigit(c) || c == '+' || c == '-' || c == '_';
+    });
+}
+
+// Two or more labels joined by dots, as in "public.c-source"; no label may be empty.
+constexpr bool isIdentifier(std::string_view text) {
+    std::size_t dots = 0;
+    char previous = '.';
+    for (char c : text) {
+        if (c == '.') {
+            if (previous == '.') return false;
+            ++dots;
+        } else if (!isLowerOrDigit(c) && c != '-') {
+            return false;
+        }
+        previous = c;
+    }
+    return dots > 0 && previous != '.';
+}
+
+template <std::size_t N>
+constexpr bool allMatch(const std::array<std::string_view, N>& names,
+                        bool (*rule)(std::string_view)) {
+    return std::all_of(names.begin(), names.end(), rule);
+}
+
+// Sorts its own copy, so that equal names become neighbours. Comparing every pair instead could
+// exceed the compiler's limit on the work of one constant evaluation as the lists grow.
+template <std::size_t N>
+constexpr bool allDistinct(std::array<std::string_view, N> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // Row has to stay an aggregate. Brace initialisation then ties the array behind each
 // initializer_list to the life of kRows; passed through a constructor, that array would be gone
-// once the row was built, and table() would read an array that no longer exists.
+// once the row was built, and kRows, which is constexpr, would no longer compile.
 struct Row {
     std::string_view identifier;
     std::initializer_list<std::string_view> extensions;
 };
 
-// One row per identifier; an extension appears in one row only.
-const Row kRows[] = {
+// One row per identifier; an extension appears in one row only. The static_asserts after the lists
+// enforce both.
+constexpr Row kRows[] = {
     // Text and documents.
     {"public.plain-text", {"txt", "text", "rst", "adoc", "asciidoc", "org"}},
     {"public.log", {"log"}},
@@ -126,6 +175,51 @@
       "target", "rej", "orig"}},
 };
 
+// The extensions that name packages. Entries are in lower case, so "dSYM" has to arrive as "dsym"
+// to be found.
+constexpr auto kPackages = std::to_array<std::string_view>({
+    "pages",   "numbers",     "key",          "app",       "bundle",      "framework",
+    "plugin",  "kext",        "appex",        "xpc",       "prefpane",    "qlgenerator",
+    "mdimporter", "saver",    "rtfd",         "xcodeproj", "xcworkspace", "playground",
+    "xcarchive", "dsym",      "docset",       "photoslibrary", "musiclibrary", "logicx",
+    "band",    "fcpbundle",   "imovielibrary", "sparsebundle", "pkg",      "mpkg",
+});
+
+constexpr auto rowIdentifiers() {
+    std::array<std::string_view, std::size(kRows)> out{};
+    std::transform(std::begin(kRows), std::end(kRows), out.begin(),
+                   [](const Row& row) { return row.identifier; });
+    return out;
+}
+
+constexpr std::size_t extensionCount() {
+    std::size_t count = 0;
+    for (const Row& row : kRows) count += row.extensions.size();
+    return count;
+}
+
+// The extensions of all rows in one array, so that a repeat is found across rows too.
+constexpr auto rowExtensions() {
+    std::array<std::string_view, extensionCount()> out{};
+    auto next = out.begin();
+    for (const Row& row : kRows) {
+        next = std::copy(row.extensions.begin(), row.extensions.end(), next);
+    }
+    return out;
+}
+
+static_assert(allMatch(rowIdentifiers(), isIdentifier), "kRows: malformed identifier");
+static_assert(allDistinct(rowIdentifiers()), "kRows: identifier has more than one row");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) { return row.extensions.size() != 0; }),
+              "kRows: row without extensions");
+static_assert(allMatch(rowExtensions(), isExtension),
+              "kRows: extension must be lower case and without its dot");
+static_assert(allDistinct(rowExtensions()), "kRows: extension listed twice");
+static_assert(allMatch(kPackages, isExtension),
+              "kPackages: extension must be lower case and without its dot");
+static_assert(allDistinct(kPackages), "kPackages: extension listed twice");
+
 // The extension-to-identifier map, built by the first call. The language runs the initialiser of a
 // local static once even if several threads arrive together, and the map is const afterwards, so
 // lookups need no lock.
@@ -135,9 +229,9 @@
         // so no text is copied.
         std::unordered_map<std::string_view, std::string_view> out;
         for (const Row& row : kRows) {
-            // The row for public.jpeg adds "jpg" and "jpeg" with the same identifier. emplace
-            // keeps the entry already there, so if an extension were listed twice the earlier row
-            // would win without any error.
+            // The row for public.jpeg adds "jpg" and "jpeg" with the same identifier. A
+            // static_assert above rules out an extension listed twice, so every emplace adds an
+            // entry and the order of the rows does not matter.
             for (std::string_view extension : row.extensions) out.emplace(extension, row.identifier);
         }
         return out;
@@ -159,15 +253,8 @@
 
 // The name alone is tested, so a true result does not prove that the path is a folder.
 bool isPackageExtension(std::string_view extension) {
-    // Built once, on the first call, and only read after that. Entries are in lower case, so
-    // "dSYM" has to arrive as "dsym" to be found.
-    static const std::unordered_set<std::string_view> packages{
-        "pages",   "numbers",     "key",          "app",       "bundle",      "framework",
-        "plugin",  "kext",        "appex",        "xpc",       "prefpane",    "qlgenerator",
-        "mdimporter", "saver",    "rtfd",         "xcodeproj", "xcworkspace", "playground",
-        "xcarchive", "dsym",      "docset",       "photoslibrary", "musiclibrary", "logicx",
-        "band",    "fcpbundle",   "imovielibrary", "sparsebundle", "pkg",      "mpkg",
-    };
+    // Built once, on the first call, and only read after that.
+    static const std::unordered_set<std::string_view> packages(kPackages.begin(), kPackages.end());
     return packages.contains(extension);
 }
 
